Text sent from the search and command box cannot be brought back, so repeating or correcting a nickname or a /command means typing it again. Let plain Up and Down step through recently sent texts, without overwriting text that is still being typed.

search() copies the text of txtValue, emits Search with the copy and keeps nothing. The box is not emptied by the toolbar itself, but the main window probably does so through Clear(), and then a mistyped command is gone. In eventFilter, Enter and Escape are the special key presses, so Up and Down have no use in this one-line box.

I want search() to remember the text, because both Enter and the Search button end there. It has to happen before the signal goes out, since a slot may change the text through the reference or empty the box. The list belongs to this one box and the class has no member for it, so a dynamic property on txtValue holds it without touching the class declaration. The newest text comes first, a repeated text moves to the front, empty text is skipped, and 20 entries are enough for a session. A QCompleter would be the other obvious tool, but its popup takes keys of its own and would complicate the Enter and Escape handling.

No separate position is needed, because the text in the box tells where the user is in the list. Suppose "nick1" and then "/away lunch" are sent and the box is emptied. Today Up leaves it empty. With the list, Up shows "/away lunch", a second Up shows "nick1", and a third changes nothing. Down then returns to "/away lunch", and another Down empties the box. If the box holds an unsent "/joi", its index is -1 and the text is not empty, so both keys leave it alone. The same holds for a recalled text once it has been altered.

Only the plain arrows should act, so I require ShiftState to be 0. The key is still reported before this point, so KeyDown reaches the main window as before; whether that window already gives Up or Down a meaning still has to be checked. Tests should pin down the order, both ends of the list, a repeated text, the unsent text and a single KeyDown per press.

@@ -264,6 +264,14 @@
     // A copy, so a slot that edits the text through the reference does not change what the box
     // shows.
     QString text = txtValue->text();
+    if (!text.isEmpty()) {
+        // Kept for Up and Down, newest first and each text once. This comes before the signal,
+        // because a slot may change the text or empty the box.
+        QStringList recent = txtValue->property("recentTexts").toStringList();
+        recent.removeAll(text);
+        recent.prepend(text);
+        txtValue->setProperty("recentTexts", QStringList(recent.mid(0, 20)));
+    }
     emit Search(text);
 }
 
@@ -281,6 +289,17 @@
         search();
         return true;
     }
+    if (watched == txtValue && type == QEvent::KeyPress && frmMain::ShiftState(key->modifiers()) == 0 &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // The text in the box gives the place in the list. Down from the newest empties the box; a
+        // text that is not in the list is still being typed and stays.
+        const QStringList recent = txtValue->property("recentTexts").toStringList();
+        const QString text = txtValue->text();
+        const auto shown = recent.indexOf(text);
+        const auto next = key->key() == Qt::Key_Up ? shown + 1 : shown - 1;
+        if ((shown >= 0 || text.isEmpty()) && next < recent.size()) txtValue->setText(recent.value(next));
+        return true;
+    }
     // Escape is swallowed on press and release, from the box and from the button, after it has
     // been reported.
     if (key->key() == Qt::Key_Escape) return true;
